The clutter areas test cleans all the dead entries it planted in one go, and it judges them against a single arrangement of files. So it would miss a clean that removes more than was asked for, as well as a verdict that hangs on something other than the disk. I want the test to show that cleaning a few chosen findings leaves the other dead entries in place and still reported, and that restoring brings the chosen ones back exactly. It should also show that verdicts change when missing files appear and when existing ones vanish. Existing checks must stay as strict.

The current round trip hands the clean command the id of each planted entry that the scan reported, then expects `cleaned` to equal `found.size()`. That proves that cleaning works when everything dead is selected. It says little about `--only` as a selector. If the command ignored the ids and cleaned all findings of the four areas, the planted entries would end up in the same state.

The second gap is in how the entries are judged. Each `Planted` carries a fixed `dead` flag, and the files are laid out once in `SetUp`. A verdict that depended on the spelling of the path, for example on the folder called `gone`, would satisfy the same expectations as one that looks at the disk. Only moving the files under unchanged registry entries separates the two.

To move the files, a test has to know which file decides each entry. `Planted` has no such information today. I give it an optional `file`: the path whose presence keeps the entry, or none when no file decides. I prefer `std::optional` to an empty string, because an empty `name` already has a meaning of its own in this struct, and a second convention of that sort would be easy to misread.

The value to store differs by area. For the MUI cache it is `program`, since the value name is that path plus a suffix, and both suffix values of one program share the same file. The value ending in `no-suffix.exe` gets none, because it is not judged at all. In the Compatibility Assistant store the name is itself the path, so I take the name when it starts with `kBase` and leave `file` unset otherwise.

Installer folders need more care, because the value names a folder, not a file. I list a file inside each judged folder, such as `a.dat` below `gone\Data\`. Creating that file creates the folder as well, since `MakeFile` makes the parents first, and the result has the same shape as the folders already planted as live. An empty folder would be a new situation, and the scan might treat it differently. The `held` folder and `C:\Config.Msi\` get none: a component's file and a deliberate exception protect them, whatever is on the disk.

For the type libraries one path is enough. `kLibDead` is reported because all its files are missing, so creating its win32 file `gone\lib32.tlb` turns it into the same case as `kLibHalf`, whose win64 file is missing too. In the other direction, `kLibHalf` is kept by `live\lib32.tlb` alone, so losing that file leaves it with nothing.

With that field the verdict test has three steps. First the scan must report exactly the entries planted as dead. Then each known `file` is created, and no planted entry may be reported. `MakeFile` uses `CREATE_ALWAYS`, so running it over files that already exist does no harm. Finally `RemoveAll(kBase)` takes the whole tree away, and each entry with a `file` must be reported, while those without one must still be left alone.

Take `gone\Ελληνικά` as an example. Under the present lines it is planted with `dead` true and is expected in the scan, gone after the clean and back after the restore, and its folder is missing the whole time. Under the new lines it is expected in the first scan, must be absent once `gone\Ελληνικά\b.dat` exists, and is expected again after the tree is removed. `longFolder` goes the other way: it is not reported in the first two scans and is reported in the third. `C:\Config.Msi\` is not reported in any of the three.

The partial clean needs a selection that touches all four areas and still leaves something dead behind. I choose the first dead entry under each registry key. For the installer folders that selects `gone\Data\` and leaves `gone\Ελληνικά`. For the MUI cache it selects one suffix value of a program and leaves the other suffix value of the same program, which is the neighbour most likely to be removed by mistake. An assertion that fewer entries are chosen than were found keeps the test from quietly turning into a full clean.

After that clean I check two things, because neither covers the other. Reading the registry directly shows that each planted entry is present unless it was chosen, and this includes live entries, which a scan would never mention even if they had been deleted. A fresh scan then shows that the dead entries left alone are still reported and the chosen ones are not. The reported count must equal the number chosen, and `keptBack` must be empty.

Both tests need the same clean invocation with the same checks on its report, so I move that block into the fixture instead of copying it. The exit code, the cleaned count, the empty `keptBack` and the string `backupFile` are all still checked. The helper uses a fatal assertion and therefore has to return void, so it passes the report back through a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing backup would end only the helper and the test would carry on.

The presence check moves for the same reason. It reads the win32 default value for a type library and the named value for everything else, and it now belongs to `Planted` so that both tests ask the question in the same way. The existing test still expects it to be the opposite of `dead`.

For the restore in the new test I use `test::RestoreBackupOf`, which takes the cleaning report, runs the restore command and fails unless it exits 0. The registry exports taken before the clean and after the restore must then be identical, and the scan must again report exactly what was planted as dead. I compare the exports inside `EXPECT_TRUE`, because printing two raw registry exports on failure would bury the useful message.

Two comments need attention. The one in `SetUp` says the `gone` folder is never made, which stops being true once a test creates files in it, so it should speak of `SetUp` alone. The one on `dead` should likewise say that the flag describes the files as `SetUp` leaves them. Cleanup needs no further work as far as the files go, since the new ones all lie below `kBase`, the folder whose whole tree is meant to go after each test.

@@ -8,9 +8,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/CliContext.h"
@@ -81,8 +84,17 @@
     HKEY root;
     std::wstring key;
     std::wstring name;
-    // True when the scan is expected to report the entry and the clean to remove it.
+    // With the files as SetUp leaves them: true when the scan is expected to report the entry and
+    // the clean to remove it.
     bool dead;
+    // The file whose presence keeps the entry; none when no file decides and the entry is never
+    // reported.
+    std::optional<std::wstring> file;
+    // A key entry is checked through the win32 default value below it.
+    bool There() const {
+        return name.empty() ? ValueThere(root, key + L"\\0\\win32", L"")
+                            : ValueThere(root, key, name);
+    }
     std::string Where() const {
         // Any root other than HKCR and HKCU is written as HKLM.
         const char* abbrev = root == HKEY_CLASSES_ROOT   ? "HKCR\\"
@@ -106,8 +118,8 @@
         const std::wstring live = kBase + L"\\Программы 工具", gone = kBase + L"\\Gone 😀 Łódź";
         const std::wstring liveExe = live + L"\\приложение.exe",
                            longExe = longFolder + L"\\app.exe";
-        // Only the live files are created; the folder named by gone is never made, so everything
-        // pointing into it is missing.
+        // SetUp creates only the live files and not the folder named by gone, so everything
+        // pointing into it is missing until a test makes it.
         MakeFile(liveExe);
         MakeFile(longExe);
         MakeFile(live + L"\\lib32.tlb");
@@ -124,13 +136,13 @@
                 // The data is "Ζ " plus the last path component with its leading backslash, for
                 // example "Ζ \приложение.exe".
                 SetText(cu, kMui, program + suffix, L"Ζ " + program.substr(program.rfind('\\')));
-                planted_.push_back({cu, kMui, program + suffix, dead});
+                planted_.push_back({cu, kMui, program + suffix, dead, program});
             }
         }
         // This name points into the gone folder but carries neither suffix, so it is planted as
         // not dead and must not be reported.
         SetText(cu, kMui, gone + L"\\no-suffix.exe", L"not judged");
-        planted_.push_back({cu, kMui, gone + L"\\no-suffix.exe", false});
+        planted_.push_back({cu, kMui, gone + L"\\no-suffix.exe", false, std::nullopt});
 
         // Compatibility Assistant store: names are program paths, data is binary.
         const BYTE data[] = {0x53, 0x41, 0x43, 0x50, 0x01, 0x00};
@@ -142,7 +154,10 @@
             // Every name gets the same binary data, so only the name decides whether the entry is
             // reported.
             SetValue(cu, kStore, name, REG_BINARY, data, sizeof data);
-            planted_.push_back({cu, kStore, name, dead});
+            // A name that is not a path below kBase has no file to be judged by.
+            std::optional<std::wstring> file;
+            if (name.rfind(kBase, 0) == 0) file = name;
+            planted_.push_back({cu, kStore, name, dead, file});
         }
 
         // Installer folders: with and without a trailing backslash; one a component still
@@ -151,16 +166,18 @@
         // The component's file lies below held, so the held folder, although missing, is planted
         // as live.
         SetText(lm, kComponent, L"5A7E00C1PRODUCT", held + L"bin\\held.dll");
-        for (const auto& [name, dead] :
-             std::vector<std::pair<std::wstring, bool>>{{live + L"\\", false},
-                                                        {longFolder, false},
-                                                        {gone + L"\\Data\\", true},
-                                                        {gone + L"\\Ελληνικά", true},
-                                                        {held, false},
-                                                        {L"C:\\Config.Msi\\", false}}) {
+        // Each judged folder comes with a file inside it, which brings the folder along.
+        using Folder = std::tuple<std::wstring, bool, std::optional<std::wstring>>;
+        for (const auto& [name, dead, file] :
+             std::vector<Folder>{{live + L"\\", false, liveExe},
+                                 {longFolder, false, longExe},
+                                 {gone + L"\\Data\\", true, gone + L"\\Data\\a.dat"},
+                                 {gone + L"\\Ελληνικά", true, gone + L"\\Ελληνικά\\b.dat"},
+                                 {held, false, std::nullopt},
+                                 {L"C:\\Config.Msi\\", false, std::nullopt}}) {
             // Installer folder values carry empty data; the folder path is the value's name.
             SetText(lm, kFolders, name, L"");
-            planted_.push_back({lm, kFolders, name, dead});
+            planted_.push_back({lm, kFolders, name, dead, file});
         }
 
         // Type libraries: every file gone (the version key is the finding), and one whose
@@ -172,10 +189,10 @@
         SetText(cr, kLibHalf + L"\\1.0\\0\\win32", L"", live + L"\\lib32.tlb");
         SetText(cr, kLibHalf + L"\\1.0\\0\\win64", L"", gone + L"\\lib64.tlb");
         // Type library entries have an empty name; their PATH is the version key itself.
-        planted_.push_back({cr, kLibDead + L"\\1.0", L"", true});
+        planted_.push_back({cr, kLibDead + L"\\1.0", L"", true, gone + L"\\lib32.tlb"});
         // kLibHalf keeps its win32 file, so it is planted as live even though its win64 file is
         // missing.
-        planted_.push_back({cr, kLibHalf + L"\\1.0", L"", false});
+        planted_.push_back({cr, kLibHalf + L"\\1.0", L"", false, live + L"\\lib32.tlb"});
     }
 
     void TearDown() override {
@@ -210,8 +227,74 @@
                                  L"HKEY_CLASSES_ROOT\\" + kLibHalf});
     }
 
+    // Scans, and expects a planted entry to be reported exactly when `wanted` says so.
+    void ExpectReported(const char* when, const std::function<bool(const Planted&)>& wanted) {
+        const auto found = Found();
+        for (const auto& p : planted_) {
+            const bool want = wanted(p);
+            EXPECT_EQ(found.count(p.Where()) == 1, want)
+                << when << (want ? ": not reported: " : ": reported: ") << p.Where();
+        }
+    }
+
+    // Cleans the findings of `ids` (joined with commas), which must be `count` entries, and
+    // hands back the cleaning report, whose backupFile is a string.
+    void Clean(const std::string& ids, std::size_t count, Json& report) {
+        test::CapturedCli cli;
+        EXPECT_EQ(cli::RunCleanCommand(cli.ctx,
+                                       {"--yes", "--json", "--categories", kAreas, "--only", ids}),
+                  cli::kExitOk)
+            << cli.Err() << cli.Out();
+        report = Json::parse(cli.Out());
+        EXPECT_EQ(report.at("cleaned").get<std::size_t>(), count) << report.dump(1);
+        EXPECT_TRUE(report.at("keptBack").empty()) << report.dump(1);
+        ASSERT_TRUE(report.at("backupFile").is_string()) << report.dump(1);
+    }
+
     std::vector<Planted> planted_;
 };
+
+TEST_F(ClutterRoundTripTest, VerdictsFollowTheFilesOnDisk) {
+    ExpectReported("as planted", [](const Planted& p) { return p.dead; });
+
+    // The registry stays as it is from here on; only the files come and go.
+    for (const auto& p : planted_)
+        if (p.file) MakeFile(*p.file);
+    ExpectReported("every file there", [](const Planted&) { return false; });
+
+    RemoveAll(kBase);
+    ExpectReported("every file gone", [](const Planted& p) { return p.file.has_value(); });
+}
+
+TEST_F(ClutterRoundTripTest, CleaningChosenEntriesLeavesTheOtherDeadOnes) {
+    const auto found = Found();
+    std::string ids;
+    std::set<std::wstring> keys;
+    std::set<std::string> chosen;
+    for (const auto& p : planted_) {
+        // The first dead entry of each key is chosen, so every area takes part.
+        if (!p.dead || !keys.insert(p.key).second) continue;
+        const auto it = found.find(p.Where());
+        ASSERT_TRUE(it != found.end()) << "not reported: " << p.Where();
+        ids += (ids.empty() ? "" : ",") + it->second.at("id").get<std::string>();
+        chosen.insert(p.Where());
+    }
+    // Without a dead entry left over this would be the full cleaning again.
+    ASSERT_LT(chosen.size(), found.size());
+
+    const auto before = Export();
+    Json report;
+    ASSERT_NO_FATAL_FAILURE(Clean(ids, chosen.size(), report));
+    for (const auto& p : planted_)
+        EXPECT_EQ(p.There(), chosen.count(p.Where()) == 0) << p.Where();
+    ExpectReported("after the partial clean", [&chosen](const Planted& p) {
+        return p.dead && chosen.count(p.Where()) == 0;
+    });
+
+    ASSERT_TRUE(test::RestoreBackupOf(report));
+    EXPECT_TRUE(Export() == before) << "the exports differ after the restore";
+    ExpectReported("after the restore", [](const Planted& p) { return p.dead; });
+}
 
 TEST_F(ClutterRoundTripTest, DeadEntriesFoundCleanedAndRestoredExactly) {
     // Each call plants afresh through SetUp, so found reflects only this test's entries.
@@ -232,29 +315,14 @@
 
     // Taken before cleaning so it can be compared with the export taken after the restore.
     const auto before = Export();
-    std::string backup;
-    {
-        test::CapturedCli cli;
-        EXPECT_EQ(cli::RunCleanCommand(cli.ctx,
-                                       {"--yes", "--json", "--categories", kAreas, "--only", ids}),
-                  cli::kExitOk)
-            << cli.Err() << cli.Out();
-        Json out = Json::parse(cli.Out());
-        // Every reported planted entry was named in --only, so the cleaned count must equal the
-        // number found.
-        EXPECT_EQ(out.at("cleaned").get<std::size_t>(), found.size()) << out.dump(1);
-        EXPECT_TRUE(out.at("keptBack").empty()) << out.dump(1);
-        ASSERT_TRUE(out.at("backupFile").is_string()) << out.dump(1);
-        // The backup file named here is the one handed to the restore command below.
-        backup = out.at("backupFile").get<std::string>();
-    }
-    for (const auto& p : planted_) {
-        // A key entry is checked through the win32 default value below it: it must be gone for
-        // kLibDead and still present for kLibHalf.
-        const bool there = p.name.empty() ? ValueThere(p.root, p.key + L"\\0\\win32", L"")
-                                          : ValueThere(p.root, p.key, p.name);
-        EXPECT_EQ(there, !p.dead) << p.Where();
-    }
+    Json report;
+    // Every reported planted entry was named in --only, so the cleaned count must equal the
+    // number found.
+    ASSERT_NO_FATAL_FAILURE(Clean(ids, found.size(), report));
+    // The backup file named here is the one handed to the restore command below.
+    const std::string backup = report.at("backupFile").get<std::string>();
+    for (const auto& p : planted_)
+        EXPECT_EQ(p.There(), !p.dead) << p.Where();
     EXPECT_TRUE(Found().empty()) << "a second scan finds what the cleaning removed";
 
     {
